The history recorder is supposed to hand a batch to the writing thread once it is a second old, so that new versions soon show in the changes window. At present that age is looked at only when another result is recorded. If the pass then waits on a slow site, the results already recorded stay in memory until the next one comes or the recorder is flushed. Please have waiting results written once the batch is about a second old, even when no further result arrives. Full batches should still go at once, and the pass must not be held up.

The constant `kBatchAge` is one second, and the comment above it gives the purpose: a version should soon be there for the changes window. The only place that compares a batch's age with it is the condition at the end of `record`. That condition runs when a result has just been pushed to `m_pending`, so the age limit only works while results keep coming.

The gap appears when they stop coming. The fetcher's default limits allow one transfer up to 600 seconds in total, and a pass that is waiting for such a site probably calls nothing on the recorder meanwhile. Whatever sits in `m_pending` is then in memory only. The changes window cannot show it, and a crash in that time loses it.

Take site A recorded at 0 s, site B at 0.3 s, and site C not until 45 s, all with small pages. At present A finds an age of about zero and B finds 0.3 s, so neither call hands anything over. At 45 s the call for C sees an age above one second and hands over all three together. A and B have then waited about 45 seconds under a limit of one second.

Something other than `record` therefore has to watch the clock. The writing thread is the natural choice, because it already sleeps on `m_changed` between batches and is the one that needs the work. A separate timer thread would need a member and a shutdown of its own. Asking the pass to call `flush` while it waits would put the recorder's duty on its caller, and `flush` also waits until everything is written.

The thread's untimed wait becomes `wait_until` with the same predicate. When the time runs out and the queue is still empty, the thread looks at `m_pending`. If nothing is pending, it looks again one `kBatchAge` later. Any batch begun after that look cannot come due before the next one, so no notification is needed when a batch begins. If a batch is pending but still young, the next look is set to the moment it comes due. An idle recorder costs one short wake-up per second.

The locking needs the most care. `m_pending` and `m_oldestPending` belong to the pass's side, under `m_passMutex`, and the pass can hold that mutex while it waits in `handOver` for the queue to shrink. If the writing thread blocked on the same mutex, each side could wait for the other for ever. So it only tries the mutex, and on failure it comes back after 50 ms. A failed try means the pass is using the recorder at that moment, so a short delay does no harm.

Once the writing thread owns `m_passMutex`, it can use the existing `handOver`, but that function waits while `m_queue` holds `kBatchesWaiting` batches, and only this thread takes batches off. It must therefore never get there with a full queue. It tries the pass mutex while it still holds `m_mutex` and has just seen the queue empty. Batches are queued only by `handOver`, which needs the pass mutex, so the queue is still empty after `m_mutex` is released. The wait inside `handOver` then passes at once, and the limit of two waiting batches stays in force.

The thread also has to exist earlier. Today `handOver` starts it with the first batch, which in the example would be at 45 s, too late to watch anything. I start it in `record` when the first result begins a batch. Nothing can be pending without that having happened, so the start in `handOver` becomes superfluous. Removing it also means that `handOver`, now called from the writing thread too, no longer touches `m_writer`.

With the new lines the example goes differently. The thread starts with A, and its first look falls at about 1 s, when the batch is due or within moments of it. It hands over A and B and writes them on its next turn through the loop. C begins a new batch at 45 s, which goes out at about 46 s if nothing else comes. For a burst of 600 small pages within half a second, the 500th result still triggers the handover in `record`, as `kBatchSites` says. The other 100 now follow about a second after the first of them, instead of waiting for another call.

There is a cost. If sites arrive several seconds apart, a batch may now hold a single result where it used to hold two, so such a pass makes more transactions. At that pace there is at most about one handover per second from the age limit, which seems a fair price for what the limit promises. I keep the age check in `record` as well, because the writing thread may be busy with an earlier batch when the next one comes due.

Closing is unaffected by the timed wait: the predicate still includes `m_closing`, and the thread still returns when it wakes with an empty queue. A write that fails during a quiet stretch leaves its words in `m_writerProblem`, and the owner is probably told at the next `record` or `flush`, on the pass's thread as before. The header describes `m_passMutex` as taken by the pass's thread and by that of `writeOut`, so that remark should mention the writing thread when the header is next touched.

A test should record one page, make no further call on the recorder, and poll the file through a second `HistoryStore` until the version appears, with a generous deadline. Another should record results with pauses close to a second and check after `flush` that each version is there exactly once, which exercises both routes into `handOver`. A third could call `writeOut` from a second thread while results are being recorded, to show that neither side gets stuck.

@@ -12,11 +12,27 @@
 
 // A batch is handed to the writing thread when it holds this many sites or page bytes, or is this
 // old: large enough that a pass costs few transactions, small enough that memory stays low and a
-// version is soon there for the changes window.
+// version is soon there for the changes window. The pass looks at all three with each result; the
+// writing thread looks at the age too, for the time in which the pass waits for a slow site.
 constexpr std::size_t kBatchSites = 500;
 constexpr std::size_t kBatchBytes = std::size_t{4} << 20;
 constexpr std::chrono::seconds kBatchAge{1};
 constexpr std::size_t kBatchesWaiting = 2;
+// How soon the writing thread tries again when the pass is using the pending batch.
+constexpr std::chrono::milliseconds kBusyRetry{50};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Whether a batch begun at that time is handed over however little it holds.
+bool oldEnough(SteadyTime begun, SteadyTime now) {
+    return now - begun >= kBatchAge;
+}
+
+// When the writing thread looks at the pending batch next: when the one begun comes due, or, with
+// none begun, before any that begins from now on can come due.
+SteadyTime nextLookAt(bool nonePending, SteadyTime begun, SteadyTime now) {
+    return nonePending ? now + kBatchAge : begun + kBatchAge;
+}
 
 // A page that did not arrive whole; an empty page counts as none, as the pass treats it.
 history::FetchOutcome missedOutcome(const net::FetchResult& page) {
@@ -154,10 +170,15 @@
     }
     if (m_pending.empty()) {
         m_oldestPending = std::chrono::steady_clock::now();
+        if (!m_writer.joinable()) {
+            // Started with the first result, not the first full batch: the thread also sees to
+            // it that a batch grown old is written when no further result comes.
+            m_writer = std::thread([this] { writeBatches(); });
+        }
     }
     m_pending.push_back(std::move(result));
     if (m_pending.size() >= kBatchSites || m_pendingBytes >= kBatchBytes ||
-        std::chrono::steady_clock::now() - m_oldestPending >= kBatchAge) {
+        oldEnough(m_oldestPending, std::chrono::steady_clock::now())) {
         handOver();
     }
     reportOnce();
@@ -171,11 +192,9 @@
     m_pending.clear();
     m_pendingBytes = 0;
     std::unique_lock lock(m_mutex);
+    // The writing thread comes here only with the queue empty, so it never waits for itself.
     m_changed.wait(lock, [this] { return m_queue.size() < kBatchesWaiting; });
     m_queue.push_back(std::move(batch));
-    if (!m_writer.joinable()) {
-        m_writer = std::thread([this] { writeBatches(); });
-    }
     lock.unlock();
     m_changed.notify_all();
 }
@@ -183,9 +202,26 @@
 void HistoryRecorder::writeBatches() {
     // A connection of the thread's own: SQLite connections are not shared between threads here.
     std::optional<history::HistoryStore> store;
+    // When to look whether the pending batch has grown old without being handed over.
+    SteadyTime look = std::chrono::steady_clock::now() + kBatchAge;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_closing || !m_queue.empty(); });
+        if (!m_changed.wait_until(lock, look, [this] { return m_closing || !m_queue.empty(); })) {
+            const SteadyTime now = std::chrono::steady_clock::now();
+            // Only tried, never waited for: the pass may hold it while it waits for this thread.
+            const std::unique_lock passLock(m_passMutex, std::try_to_lock);
+            if (!passLock.owns_lock()) {
+                look = now + kBusyRetry;
+            } else if (m_pending.empty() || !oldEnough(m_oldestPending, now)) {
+                look = nextLookAt(m_pending.empty(), m_oldestPending, now);
+            } else {
+                // The queue is empty and stays so: batches are added under m_passMutex alone.
+                lock.unlock();
+                handOver();
+                lock.lock();
+            }
+            continue;
+        }
         if (m_queue.empty()) {
             return;
         }
